When sl_des_decrypt_body gets a body it cannot decrypt properly, it says nothing. A non-empty body whose length is not a multiple of 8 is copied through, and a decrypted body that does not end in a valid pad count keeps its full length. Please report both cases on stderr, with the body length, without flooding it when they repeat. Output bytes and return values must stay the same.

sl_des_decrypt_body has two outcomes that probably mean something is wrong, and it is silent about both. If len is non-zero but not a multiple of 8, the input is moved to out and len is returned. If the last decrypted byte is outside 1..8, the function also returns len. The frame code stores the returned length directly in body_len, so from there such a body looks like any other. The protocol key can be configured through des_key, so a mismatched key is a realistic mistake, and today its first symptom is probably a confusing parse failure somewhere later.

The return value cannot carry this information, because callers use it as a length and the pass-through is established behaviour. I therefore leave the results alone and write a line to stderr from the two branches. This function is the right place for it, since it is where the misalignment and the pad byte are actually examined. A caller that gets len back cannot tell a misfit pad byte from a body that was never decrypted, except by repeating the modulo test. I know of no logging facility that this code already uses, so std::fprintf with <cstdio> is the smallest dependency.

The main risk is volume. With a wrong key, most bodies would trigger the message, and the fuzz target passes arbitrary input to this function. Each kind of problem therefore gets its own atomic counter, and a line is printed only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The line includes the count, so a reader can see that the problem continues. With separate counters, a run of misaligned bodies does not hide the first bad pad byte. Relaxed ordering is enough because the counters guard no other data. A message printed strictly once would be simpler, but it would not show whether the problem was a single event or a constant one.

Take a 13-byte input. Today 13 bytes are copied and 13 is returned silently; afterwards the same happens, and the first such call also prints a line with length 13 and occurrence 1. A 24-byte body whose last decrypted byte is 3 returns 21 with no message, both now and later. If that last byte is 0, the result is 24 in both versions, but now a line mentions a possible key mismatch. The wording stays cautious because a peer that does not pad would look the same, and because a wrong key can by chance produce a byte in 1..8 and go unreported. An empty body stays silent, since a frame without a body is probably normal. The messages contain neither the key nor any decrypted content.

A test should pin down that the returned lengths and output bytes are unchanged for lengths 0, 13 and 24, including the case where in equals out. If stderr is captured, three misaligned calls in a fresh process should give two lines, for occurrences 1 and 2, and a fourth call should give one more.

@@ -10,6 +10,7 @@
 #include "sl_bytes.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -182,6 +183,20 @@
     return ctx;
 }
 
+// Bodies that sl_des_decrypt_body could not decrypt properly, counted per kind of problem.
+std::atomic<unsigned> g_misalignedBodies{0};
+std::atomic<unsigned> g_badPadBodies{0};
+
+// Counts one problem body and reports it on stderr. Only occurrences 1, 2, 4, 8, ... of each kind
+// are printed, so a peer with the wrong key does not flood the output. Neither the key nor any
+// decrypted content is printed.
+void reportBody(std::atomic<unsigned> &count, const char *what, size_t len)
+{
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+        std::fprintf(stderr, "sl_des: %s (length %zu, occurrence %u)\n", what, len, n);
+}
+
 } // namespace
 
 extern "C" void sl_des_init(sl_des_ctx *ctx, const unsigned char key[8])
@@ -253,8 +268,12 @@
     // Empty or misaligned input is not decrypted but passed through unchanged; memmove also
     // handles in == out.
     if (len == 0 || len % 8 != 0) {
-        if (len)
+        // An empty body is not a problem, so only a misaligned one is reported.
+        if (len) {
             std::memmove(out, in, len);
+            reportBody(g_misalignedBodies,
+                       "body length is not a multiple of 8, passed through undecrypted", len);
+        }
         return len;
     }
     const sl_des_ctx *ctx = protocolCtx();
@@ -262,8 +281,12 @@
     // in.
     for (size_t off = 0; off < len; off += 8)
         sl_des_decrypt_block(ctx, in + off, out + off);
-    // The last decrypted byte is taken as the pad count: 24 bytes ending in 3 give 21. Any other
-    // value leaves len as it is.
+    // The last decrypted byte is taken as the pad count: 24 bytes ending in 3 give 21. A value
+    // outside 1..8 leaves len as it is and is reported, since a wrong key usually shows up here.
     const unsigned char n = out[len - 1];
-    return (n >= 1 && n <= 8) ? len - n : len;
-}
+    if (n >= 1 && n <= 8)
+        return len - n;
+    reportBody(g_badPadBodies,
+               "decrypted body does not end in a pad count, protocol key may not match", len);
+    return len;
+}
